The built-in model tests check each graph's own rate multiplier, but not the rate the graph ends up running at. A comment says the 4.0 on G1 and the 0.25 on G2 cancel, so that later graphs are back at the host rate, yet these tests never confirm it. Please state the expected rate of each graph and check it against both the model text and the loaded driver. The multipliers should also agree with the factors of the rate-changing filters, and each graph should run after the graphs it reads. A mismatch would put audio at the wrong rate.

The graph table describes each graph with a name, a type, a multiplier, its inputs, outputs and elements, and the kind of analysis. The multiplier is relative: it says how a graph changes the rate of what it reads. The absolute rate at which a graph runs is not in the table. It appears only in the comment inside `channel`, which says that 4.0 on G1 and 0.25 on G2 cancel to 1.

The load test compares `getInternalMultiplier()` with the row's multiplier, or with 1.0 when the row has none. That is the graph's own contribution and nothing more. What the driver works out from it, the input multiplier that scales the number of samples a graph is given, is not compared there. `Graph` exposes it as `getInputMultiplier()`, and `getOutputMultiplier()` gives the rate the graph hands on.

One example shows the gap. Suppose someone changes G2's multiplier to "0.5" in the model text and makes the same change in the table. The present check compares 0.5 with 0.5 and passes. DC block would then be fed at 4 times 0.5, which is 2.0 samples per host sample, and the comment's claim would be false without that check noticing.

With a stated rate per row, the same mistake fails. The DC block row keeps the default rate of 1.0, while G2 delivers 2.0, so the comparison for DC block's input reports 2.0 against 1.0. With the correct 0.25, G2 reads at 4.0 and delivers 1.0, and the comparison passes.

I give `GraphRow` a last member `rate` with a default of 1.0. Putting it last matters because the rows are positional aggregates, so rows that stop after the analysis string stay valid. The default also fits the content, because most graphs run at the host rate and only the oversampled section has to say otherwise.

The rows that need 4.0 are V1, Triodes, V2-DSP, Switch and G2. G1 is not among them, because the rate is the one a graph reads at, and G1 reads Baxandall_pre at the host rate before raising it. G2 is among them for the mirrored reason: it reads at 4.0 and lowers the rate on its way out. Since `channel` builds both channels from the same rows, channel 1 gets the same rates without further work.

I could instead compute the expected rate from the multipliers and the inputs inside the test. That would repeat the driver's own calculation, and a wrong multiplier in the table would simply produce a matching wrong expectation. A number written by hand is independent of the multipliers, so the two can be held against each other. The cost is that a deliberate change of the oversampling factor has to touch these five rows as well, which seems right for a table of expectations.

The first check works on the model text. It walks the graphs in document order and keeps a map from source name to delivered rate, starting with "System" at 1.0. For each input it compares the delivered rate with the reading graph's row, then records the row's rate times the `Multiplier` attribute, or times 1.0 when the attribute is absent. For V1 this compares G1's delivered 4.0 with the row's 4.0.

Switch is the interesting case because it has two inputs, Triodes and V2-DSP. Both have to arrive at the same rate, otherwise its two inputs would carry different numbers of samples per block. Comparing every input with the one rate of the row covers that without a special case. After the walk, the graphs named by the system outputs have to deliver exactly 1.0, since the host expects as many samples as it sent.

The walk relies on each source standing before its reader in the document. The table is written in that order, so I assert that the source is already known instead of adding a sort. If somebody later moves a reader ahead of its source in both the text and the table, the failure names the missing source. I also assert each graph's name against its row, because otherwise a shifted list would compare a graph with the wrong rate.

A second relation in the text deserves a check. The multiplier belongs to the graph, but the filter that really changes the number of samples has its own `Factor`. G1 says 4.0 and its interpolator has to say 4; G2 says 0.25 and its decimator has to say 4 as well. I multiply by the factor for an `IirInterpolator`, divide by it for an `IirDecimator`, and compare the product with the graph's multiplier. The type has to be tested, because the biquad in V2-DSP probably carries an unrelated property also called `Factor`. Counting four rate changers stops the test from passing on a text without any.

On the loaded side I put the comparison next to the existing multiplier check, where the row and the graph are already paired. The input multiplier has to equal the row's rate, and the output multiplier has to equal that rate times the internal multiplier. For G1 this means 1.0 and 4.0, for G2 it means 4.0 and 1.0. These are powers of two and exact in a double, so `EXPECT_EQ` is safe. The same test already expects every graph to be neither off nor bypassed, so neither switch should interfere. The driver gives a graph its input multiplier before it initialises it, so the values should be in place once loading returns.

A graph's rate follows from its sources, and so does its data, so the running order belongs to the same question. `Driver::getOrder()` returns graph indexes. I do not want to pin the exact sequence, because the two channels are independent and may be interleaved in any way. The useful property is weaker: each graph appears once, and each source that is not the host comes before its reader. For Switch this means that both Triodes and V2-DSP have an earlier turn.

The new member does not belong in the expected document, because the model format has no attribute for an absolute rate. A comment on the member says so, to keep someone from writing it out later. The comment in `channel` now points to the rate column as well, so that its statement about G2 leads to the numbers that test it. The existing comparisons stay as they are.

@@ -76,6 +76,10 @@
     std::vector<Attributes> outputs;                     // Output/Node attributes
     std::vector<ElementRow> elements;
     std::string analysis;                                // "tone stack", "tube stage" or ""
+    // Samples the graph reads per host sample. Stated by hand and not worked out from the
+    // multipliers, so that the tests can hold the two against each other. The model format has no
+    // attribute for it, so it is not written to the expected document.
+    double rate = 1.0;
 };
 
 // Used by the graphs before and after the tubes in both channels. Values stay strings because the
@@ -124,7 +128,8 @@
     // The order fixes the indexes used further down: Triodes is 4, V2-DSP is 5 and the closing
     // Baxandall is 10. V1 feeds both second stages, and Switch takes them as inputs 0 and 1. The
     // multipliers 4.0 on G1 and 0.25 on G2 cancel to 1, so the graphs after G2 are back at the
-    // host rate.
+    // host rate. The rows from V1 to G2 end with the rate they read at, 4.0; G1 still reads at the
+    // host rate and, like the others, leaves the default of 1.0.
     return {
         {"Inverter_pre" + s, "DSP", "", {{"System", hostInput}},
          {{{"Name", "out"}, {"Element", "Inverter"}, {"Port", "out"}}},
@@ -136,8 +141,8 @@
          {{"Gain", "InputGain", {{"Gain", "1.0"}, {"InputIndex", "0"}}, {fromGraph}, {}},
           {"IirInterpolator", "1", rateChanger, {{"in", "InputGain", "out"}}, {}}}, ""},
         {"V1" + s, "DSP", "", {{"G1" + s, "out"}}, {{{"Name", "out"}, {"Element", "V1"}, {"Index", "0"}}},
-         {{"LookupTableFilter", "V1", {}, {fromGraph}, {}}}, ""},
-        {"Triodes" + s, "MNA", "", {{"V1" + s, "out"}}, {{{"Name", "P2"}}}, tubeStage, "tube stage"},
+         {{"LookupTableFilter", "V1", {}, {fromGraph}, {}}}, "", 4.0},
+        {"Triodes" + s, "MNA", "", {{"V1" + s, "out"}}, {{{"Name", "P2"}}}, tubeStage, "tube stage", 4.0},
         {"V2-DSP" + s, "DSP", "", {{"V1" + s, "out"}}, {{{"Name", "P2"}, {"Element", "V2"}, {"Port", "out"}}},
          {{"BiQuad", vc,
            {{"A", "0.0|0.0"}, {"B", "0.0|0.0|0.0"}, {"PropertyNames", "Wiper|Factor|Relaxation"},
@@ -145,14 +150,14 @@
            {fromGraph}, {}},
           {"LookupTableFilter", "V2", {{"VinMin", "-8"}, {"VinMax", "10"}, {"DeltaV", "0.002"}},
            {{"in", vc, "out"}}, {}}},
-         ""},
+         "", 4.0},
         {"Switch" + s, "DSP", "", {{"Triodes" + s, "P2"}, {"V2-DSP" + s, "P2"}},
          {{{"Name", "out"}, {"Element", "S"}, {"Port", "out"}}},
          {{"Switch", "S", {{"NumberOfInputs", "2"}, {"Position", "1"}},
            {{"in_0", "Graph", "0"}, {"in_1", "Graph", "1"}}, {}}},
-         ""},
+         "", 4.0},
         {"G2" + s, "DSP", "0.25", {{"Switch" + s, "out"}}, {{{"Name", "out"}, {"Element", "1"}, {"Index", "0"}}},
-         {{"IirDecimator", "1", rateChanger, {fromGraph}, {}}}, ""},
+         {{"IirDecimator", "1", rateChanger, {fromGraph}, {}}}, "", 4.0},
         {"DC block" + s, "DSP", "", {{"G2" + s, "out"}},
          {{{"Name", "out"}, {"Element", "Gain"}, {"Index", "0"}}},
          {{"FirstOrderIIR", "DC block", {{"A", "-0.9995"}, {"B", "1.0|-1.0"}}, {fromGraph}, {}},
@@ -419,6 +424,72 @@
     EXPECT_EQ(canonical(doc.child("System")).size(), canonical(expected.child("System")).size());
 }
 
+// A Multiplier is relative: it scales the rate of what the graph reads. This follows the
+// multipliers through the text, from the host to its two outputs, and compares the rate at each
+// graph with the one its row states.
+TEST_F(BuiltInModelTest, MultipliersGiveEveryGraphTheRateOfItsRow) {
+    const std::vector<GraphRow> table = graphTable();
+    // The rate that each source delivers, by name. The host is the source "System".
+    std::map<std::string, double> delivered = {{"System", 1.0}};
+    size_t g = 0;
+    for (const pugi::xml_node& graph : doc.child("System").child("Graphs").children("Graph")) {
+        ASSERT_LT(g, table.size());
+        const std::string name = graph.attribute("Name").value();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name, table[g].name);
+        // Every input is compared with the one rate of the row, so the two inputs of Switch also
+        // have to agree with each other.
+        size_t inputs = 0;
+        for (const pugi::xml_node& input : graph.child("Inputs").children("Input")) {
+            const std::string source = input.attribute("Graph").value();
+            // Sources stand before their readers in the document, so the rate is known by now.
+            ASSERT_EQ(delivered.count(source), 1u) << source;
+            EXPECT_EQ(delivered.at(source), table[g].rate) << source;
+            ++inputs;
+        }
+        EXPECT_GT(inputs, 0u);
+        delivered[name] = table[g].rate * graph.attribute("Multiplier").as_double(1.0);
+        ++g;
+    }
+    EXPECT_EQ(g, table.size());
+    // The host takes back as many samples as it gave.
+    size_t outputs = 0;
+    for (const pugi::xml_node& output : doc.child("System").child("Outputs").children("Output")) {
+        const std::string source = output.attribute("Graph").value();
+        ASSERT_EQ(delivered.count(source), 1u) << source;
+        EXPECT_EQ(delivered.at(source), 1.0) << source;
+        ++outputs;
+    }
+    EXPECT_EQ(outputs, 2u);
+}
+
+// The multiplier stands on the graph, but the filter that changes the number of samples has a
+// Factor of its own. If the two disagreed, the next graph would be told a wrong block size.
+TEST_F(BuiltInModelTest, MultipliersAgreeWithTheFactorsOfTheRateChangers) {
+    size_t changers = 0;
+    for (const pugi::xml_node& graph : doc.child("System").child("Graphs").children("Graph")) {
+        SCOPED_TRACE(graph.attribute("Name").value());
+        double product = 1.0;
+        for (const pugi::xml_node& element : graph.children("Element")) {
+            // The type decides, since the biquad also has a property called Factor, which has
+            // nothing to do with the rate.
+            const std::string type = element.attribute("Type").value();
+            const double factor = element.child("Properties").attribute("Factor").as_double();
+            if (type == "IirInterpolator") {
+                product *= factor;
+                ++changers;
+            } else if (type == "IirDecimator") {
+                product /= factor;
+                ++changers;
+            }
+        }
+        // A graph without a rate changer must not state a multiplier other than 1.
+        EXPECT_EQ(graph.attribute("Multiplier").as_double(1.0), product);
+    }
+    // One interpolator and one decimator per channel.
+    EXPECT_EQ(changers, 4u);
+}
+
 // Works on the document alone, without the tables, so a mistake made in both channels of the
 // tables cannot hide a mismatch between the channels of the text.
 TEST_F(BuiltInModelTest, ChannelOneIsChannelZeroRenamed) {
@@ -594,6 +665,10 @@
         // A row without a multiplier expects 1.0, the neutral value; only G1 and G2 and their
         // channel 1 copies state one.
         EXPECT_EQ(graph.getInternalMultiplier(), row.multiplier.empty() ? 1.0 : std::stod(row.multiplier));
+        // The input multiplier is what the driver worked out from the graphs before this one. G1
+        // reads at 1 and hands on 4, G2 reads at 4 and hands on 1; all are exact in a double.
+        EXPECT_EQ(graph.getInputMultiplier(), row.rate);
+        EXPECT_EQ(graph.getOutputMultiplier(), row.rate * graph.getInternalMultiplier());
         EXPECT_EQ(graph.getNumberOfInputs(), static_cast<int>(row.inputs.size()));
         EXPECT_EQ(graph.getNumberOfOutputs(), static_cast<int>(row.outputs.size()));
         EXPECT_FALSE(graph.isOff() || graph.isBypassed());
@@ -700,6 +775,31 @@
     EXPECT_EQ(*parser.getOutputIndices(), (std::vector<int>{0, 0}));
 }
 
+// A graph takes both its samples and its rate from the graphs it reads, so those have to come
+// first. The exact sequence is left open, because the two channels do not depend on each other.
+TEST(BuiltInModelLoadTest, RunsEveryGraphOnceAndAfterTheGraphsItReads) {
+    auto driver = test::loadBuiltInModel();
+    const std::vector<GraphRow> table = graphTable();
+    const std::vector<int>& order = driver->getOrder();
+    ASSERT_EQ(order.size(), table.size());
+    // The position of each graph in the running order, by name.
+    std::map<std::string, size_t> turn;
+    for (size_t t = 0; t < order.size(); ++t) {
+        ASSERT_GE(order[t], 0);
+        ASSERT_LT(order[t], static_cast<int>(table.size()));
+        const std::string& name = table[static_cast<size_t>(order[t])].name;
+        // With as many turns as graphs, no repetition also means that no graph is left out.
+        ASSERT_TRUE(turn.emplace(name, t).second) << name << " has two turns";
+    }
+    for (const GraphRow& row : table)
+        for (const auto& [source, node] : row.inputs) {
+            // The host's samples are there before the first graph runs.
+            if (source == "System")
+                continue;
+            EXPECT_LT(turn.at(source), turn.at(row.name)) << row.name << " reads " << source << " " << node;
+        }
+}
+
 // Checks the controls in their state straight after loading, before a block has been processed,
 // and then that each property points at the right graph and element objects.
 TEST(BuiltInModelLoadTest, BuildsTheControlsAndBindsEveryProperty) {
